LoggedOnApp should fail cleanly when its set-up fails. At present a missing ConnectButton or RegisterButton is dereferenced as a null pointer instead of throwing, a disabled ConnectButton or an uncreated files folder goes unnoticed, and a connection error can be hidden by the failure of the user_registry insert that follows it. A constructor that throws also leaves pending window deletes to run after the database and the scripted desktop are gone. Each of these should end in an exception that names the first cause, with the main window taken down properly. A successful start must behave as before.

The constructor of LoggedOnApp writes the connection settings, creates and shows TMainForm, clicks ConnectButton, inserts a row into user_registry and calls notifyLoggedOn. Only then does it look at desktop.errors and throw if anything was collected. That sequence is right when every step works. The weakness is in what happens when one of them does not, because a fixture that fails badly makes the test that uses it hard to read.

The first gap is the button lookup. Both the constructor and pressRegister call findChild and use the result at once with click(). If the name does not match, findChild returns null and the call goes through a null pointer, which is undefined behaviour and most likely a crash. The free function click() already handles the same situation properly: it throws a std::runtime_error made of "no button " and the name. So the fixture's own two buttons are less protected than the buttons a test presses through the helper.

The second gap is the moment at which errors are examined. The scripted desktop collects errors instead of stopping, so a failed connection leaves a text in desktop.errors and the constructor carries on to db.exec. That call throws on its own error. If the database is unreachable, the insert probably fails as well, and its exception leaves the constructor before the collected text is ever read. The reader then sees a complaint about the insert and not the connection failure that came first.

The third gap is cleaning up. The destructor resets main by hand and then calls processDeletes, and its comment says why: deletes still pending must run while db and desktop exist. C++ does not run the destructor of an object whose constructor threw, so none of that happens on a failed set-up. The members are destroyed in reverse order of declaration, which means main goes, then desktop, then db. Any top-level window waiting in deleteLater outlives all three and is deleted at some later point, when the desktop and database it may refer to are gone.

For the cleanup I want one function that both paths share. takeDown receives the unique_ptr, resets it and runs processDeletes, and the destructor becomes a single call to it. The constructor wraps its steps in a try block whose catch (...) calls takeDown and rethrows with a bare throw, so the exception keeps its type. A DatabaseError from the insert is still a DatabaseError for whoever catches it. If TMainForm itself throws while being constructed, main is still null, and resetting a null pointer is harmless.

I considered moving the start-up into a private member function or a delegating constructor. With a delegating constructor the destructor would run after a later throw, which is neat, but it needs another constructor declared in the header, and so does a member function. Functions in an unnamed namespace keep the whole matter inside this source file, and the class looks the same to every test that includes it.

For the lookup, I take the check out of click() into requiredButton, which returns the button or throws. click() then calls it and presses the result, so its behaviour and its message stay the same. The constructor cannot simply use click(), because a disabled button ignores the click without an error, as the comment above that helper warns. A disabled ConnectButton would leave the application unconnected with nothing in desktop.errors. The constructor therefore tests isEnabled first and throws "ConnectButton is disabled". A start that works today must have an enabled button, since the click would otherwise do nothing.

In pressRegister the order matters too. If the path were queued first and the lookup threw afterwards, the answer would stay in openAnswers, and a test that caught the exception would feed it to the next file dialog. I look the button up first, then queue, then click. I do not make a disabled RegisterButton throw here, because a test may press it on purpose to show that nothing happens.

The error check becomes throwCollectedErrors, called once directly after the connect click and once after notifyLoggedOn. It joins the texts with line breaks, just as the present code does. No start that succeeds now can fail because of the earlier call: nothing between the two points clears desktop.errors, so an error present after connecting already makes the constructor throw at the end, unless the insert throws before that.

There is one more set-up step without a check, the files folder. A QTemporaryDir that could not be created is not valid and returns an empty path. writeFile probably joins that path with a slash and the relative name, so "scan.doc" would become "/scan.doc". Testing files.isValid() at the top of the constructor stops this early. It can stand before the try block, because main does not exist yet and there is no window to take down.

Two examples show the difference. Suppose connecting records the single error "connection refused" and the insert then throws "no server". Today the constructor ends with "no server"; afterwards it ends with a runtime_error carrying "connection refused", and the insert is never attempted. Now suppose the button in the form is renamed to "ConnectBtn". Today the null result of findChild is used for click(); afterwards the exception text is "no button ConnectButton", and the main window is taken down before it leaves the constructor.

A test of this should check that construction with a user name the insert rejects, probably one too long for its column, lets the database exception through unchanged, and that a second LoggedOnApp built afterwards starts normally. The missing and disabled button cases are awkward to provoke, since the constructor creates its own window, so I would check them by reading. For includes, the file now refers only to QAbstractButton, so that header takes the place of QPushButton, and the std::string use in requiredButton gets its own standard header.

@@ -12,6 +12,7 @@
 #include "registration/TInputTextForm.h"
 #include "registration/TRegistrationForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
@@ -19,40 +20,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
-#include <QPushButton>
 #include "connection/Statement.h"
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The button of that name; a name the window does not have throws.
+QAbstractButton *requiredButton(QWidget *window, const char *buttonName)
+{
+    auto *button = child<QAbstractButton>(window, buttonName);
+    if (!button)
+        throw std::runtime_error(std::string("no button ") + buttonName);
+    return button;
+}
+
+// The scripted desktop collects errors instead of stopping, so they are turned into an exception
+// here; otherwise the test would go on with a half-started application.
+void throwCollectedErrors(const ScriptedDesktop &desktop)
+{
+    if (!desktop.errors.isEmpty())
+        throw std::runtime_error(desktop.errors.join(QLatin1Char('\n')).toStdString());
+}
+
+// Done by hand, not left to the members, so that deletes still pending afterwards run while the
+// database and the desktop exist.
+void takeDown(std::unique_ptr<TMainForm> &main)
+{
+    main.reset();
+    processDeletes();
+}
+
+} // namespace
 
 LoggedOnApp::LoggedOnApp(const QString &userName)
     : user(userName)
 {
-    // The order matters: settings first, then the window that connects with them, then the user's
-    // row, then the log-on that names this user.
-    db.writeConnectionSettings();
-    main = std::make_unique<TMainForm>();
-    main->show();
-    main->findChild<QPushButton *>(QStringLiteral("ConnectButton"))->click();
-    db.exec(QStringLiteral("insert into user_registry (user_name, user_password, name, user_log_in) "
-                           "values ('%1', 'x', 'test user', 1)")
-                .arg(user));
-    // The session is told directly, so no log-on window or password takes part.
-    main->session().notifyLoggedOn(user);
-    // The scripted desktop collects errors instead of stopping, so they are turned into an
-    // exception here; otherwise the test would go on with a half-started application.
-    if (!desktop.errors.isEmpty())
-        throw std::runtime_error(desktop.errors.join(QLatin1Char('\n')).toStdString());
+    // A folder that could not be created has an empty path, which no test file may be put under.
+    if (!files.isValid())
+        throw std::runtime_error("cannot create the folder for test files");
+    try {
+        // The order matters: settings first, then the window that connects with them, then the
+        // user's row, then the log-on that names this user.
+        db.writeConnectionSettings();
+        main = std::make_unique<TMainForm>();
+        main->show();
+        QAbstractButton *connectButton = requiredButton(main.get(), "ConnectButton");
+        if (!connectButton->isEnabled())
+            throw std::runtime_error("ConnectButton is disabled");
+        connectButton->click();
+        // Before the insert, whose own failure would hide why connecting failed.
+        throwCollectedErrors(desktop);
+        db.exec(QStringLiteral("insert into user_registry (user_name, user_password, name, user_log_in) "
+                               "values ('%1', 'x', 'test user', 1)")
+                    .arg(user));
+        // The session is told directly, so no log-on window or password takes part.
+        main->session().notifyLoggedOn(user);
+        throwCollectedErrors(desktop);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        takeDown(main);
+        throw;
+    }
     // Messages from starting up are dropped, so tests can count from zero.
     desktop.clear();
 }
 
 LoggedOnApp::~LoggedOnApp()
 {
-    // Done by hand, not left to the members, so that deletes still pending afterwards run while db
-    // and desktop exist.
-    main.reset();
-    processDeletes();
+    takeDown(main);
 }
 
 QString LoggedOnApp::writeFile(const QString &relativeName, const QByteArray &bytes)
@@ -68,10 +106,12 @@
 
 void LoggedOnApp::pressRegister(const QString &path)
 {
+    // Looked up first, so that a missing button throws before an answer is queued.
+    QAbstractButton *registerButton = requiredButton(main.get(), "RegisterButton");
     // Queued before the click, since the file dialog is answered during it.
     if (!path.isEmpty())
         desktop.openAnswers.enqueue(path);
-    main->findChild<QPushButton *>(QStringLiteral("RegisterButton"))->click();
+    registerButton->click();
 }
 
 TRegistrationForm *LoggedOnApp::intake(const QString &path)
@@ -134,10 +174,7 @@
 // A disabled button ignores the click without an error, so check isEnabled where that matters.
 void click(QWidget *window, const char *buttonName)
 {
-    auto *button = child<QAbstractButton>(window, buttonName);
-    if (!button)
-        throw std::runtime_error(std::string("no button ") + buttonName);
-    button->click();
+    requiredButton(window, buttonName)->click();
 }
 
 void trigger(QWidget *window, const char *actionName)
